On layouts where ^, ~, `, ' or " sits on a dead key, pressing that key on X11 types nothing. The program takes no accented letters, so there is nothing to compose. Such a press should type the plain ASCII character at once, so that users can enter it.

At its end, `mapX11KeyPress` recognises typed characters in two ways: a one-byte ASCII `text`, or a keysym between `XK_kana_fullstop` and `XK_semivoicedsound`. A dead key satisfies neither. Its keysym, such as `XK_dead_circumflex`, only announces an accent for the next letter, so `XLookupString` should give no text for it, and the keysym lies far outside the kana range. The function therefore returns an empty mapping. On German or French layouts this affects ^, and on the US international layout it also affects the quote characters.

Composing the accent with the next letter would be the conventional answer, but it gains nothing here. The key table accepts only printable ASCII and half-width katakana, so an accented letter would be rejected anyway, and composing would need state between presses in a function that has none. I prefer to translate the keysym directly to the character that the usual compose rules give for the dead key followed by Space. That covers grave, acute, circumflex, tilde and diaeresis, the last giving a double quote. I leave out other dead accents such as the cedilla, because they have no equally clear ASCII counterpart.

The new check belongs after the `text` check, so whatever the layout really types still takes precedence. The result goes through `mapTypedCode` with the same `mods`, which means that Shift is treated as for any typed character, and a dead key held with Ctrl still types nothing according to that function's contract. If the window code passes events through an input method that composes, it probably consumes dead keys before they arrive here; that is worth checking, but it does not conflict with this mapping.

For `XK_dead_circumflex` with empty text and no modifiers, the present lines reach `return {}`, while the new ones return `mapTypedCode('^', 0)`, the same call that a plain "^" as text produces. For `XK_dead_diaeresis` with Shift, nothing becomes a double quote. A test should pin down all five keysyms with empty text, one of them with Ctrl held, and an unlisted dead key that still gives `Kind::None`.

@@ -48,6 +48,24 @@
   // clang-format on
 }
 
+namespace {
+
+// The ASCII character a dead key gives when Space follows it, 0 for any other keysym.
+int asciiFromDeadKeysym(std::uint32_t keysym) {
+  // clang-format off
+  switch (keysym) {
+    case XK_dead_grave:      return '`';
+    case XK_dead_acute:      return '\'';
+    case XK_dead_circumflex: return '^';
+    case XK_dead_tilde:      return '~';
+    case XK_dead_diaeresis:  return '"';
+    default:                 return 0;
+  }
+  // clang-format on
+}
+
+}  // namespace
+
 unsigned modifiersFromX11State(unsigned state, unsigned numLockMask) {
   unsigned mods = 0;
   if (state & ShiftMask) mods |= kModShift;
@@ -70,6 +88,9 @@
   // XLookupString's text is Latin-1, whose upper half would read as katakana: ASCII only.
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80)
     return mapTypedCode(static_cast<unsigned char>(text[0]), mods);
+  // A dead key types no text either. The program takes no accented letters, so there is nothing to
+  // wait for: the key types its own character at once.
+  if (const int ascii = asciiFromDeadKeysym(keysym)) return mapTypedCode(ascii, mods);
   if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound)
     return mapTypedCode(static_cast<int>(keysym - XK_kana_fullstop) + 0xA1, mods);
   return {};
